A network port name may hold an IPv6 address in brackets, but text in the brackets is judged only by its characters. `socket://[localhost]:4001` and `socket://[1:2]:4001` therefore parse without a fault, although neither holds an IPv6 address. The user learns of the mistake only later, if at all.

Bracketed text that is not a well-formed IPv6 address should get the existing `BadHost` fault, even when the port is also missing. Compressed and full addresses, addresses that end in a dotted IPv4 part, and addresses with a zone must still parse. Hosts without brackets must behave as before.

The header describes the host of a network port as a name, an IPv4 address or a bracketed IPv6 address. The only check on the content of the brackets that I can find is `IsHostChar`, which looks at one character at a time. Inside brackets it accepts letters, digits, '-', '.', '_', ':' and '%'. That is a sound character set, but it says nothing about whether the characters form an address.

Take `socket://[localhost]:4001`. Every letter passes `IsHostChar`, so the name parses with the host "localhost", the port 4001 and no fault. `HostAndPort` then finds no ':' in the host and writes "localhost:4001", so the brackets that the user typed are silently lost. `socket://[1:2]:4001` is worse in practice, because two groups with no "::" can never be an address, yet the name looks valid until something tries to connect to it.

This matters because the parse fault is where a user gets a precise explanation. `serial/network_port.cpp` passes the fault to `PortNameFaultText` when it reports an invalid name, and `app/startup.cpp` tests for a fault other than `None`. A malformed address that gets past the parser probably surfaces as a resolver or connection error instead, which says much less about the typing mistake. `BadHost` already exists for a bad host, so neither the enum nor the header has to change.

I could tighten `IsHostChar` instead, for example by allowing only hexadecimal digits inside brackets. That would break zones such as `%eth0`, and it would still accept "1:2". The rules that matter concern the number of groups, their length and the single "::", so they need the whole host. Calling the platform's address conversion is another option, but it would bring socket headers and platform differences into a parser that otherwise handles plain text. A small structural check in the anonymous namespace is enough.

The check first separates the zone at the first '%'. An empty zone, as in "fe80::1%", is refused, because the sign promises a name that is not there. Otherwise I do not judge the zone beyond the character check, since interface names differ between platforms. What remains is split at the first "::". Without that gap the address must have exactly eight groups. With it, the two sides together may have at most seven, because "::" stands for at least one group.

Counting the groups on one side also catches the malformed forms. Each group has one to four hexadecimal digits, and an empty group is an error. This means that "1::2::3" needs no special rule: after the split at the first "::", the right side is "2::3", which contains an empty group. The same applies to ":::1", whose right side is ":1", and to an address with a stray ':' at its end. An empty side is different, since "::1" and "::" legitimately have nothing on one side, so an empty side counts as zero groups.

An IPv6 address may also end in dotted IPv4 form, and such names parse today, so they must survive. The dotted part counts as two groups and is accepted only at the end of the address. For "::ffff:10.0.0.1" the left side has zero groups and the right side has three, which is within the limit of seven. A plain "[10.0.0.1]" counts as two groups without a gap, which is not eight, so it becomes `BadHost`. That is intended, because an IPv4 address is written without brackets.

The new test belongs just before the one that looks at the text after the host. Any fault raised earlier keeps its precedence, and a well-formed address still reaches the existing distinction between `NoPort` and `TrailingText`. The order does matter when a name has two mistakes: `socket://[localhost]` reports a missing port today and will report `BadHost`. I think the host is the better thing to name first, since adding a port would not make that name valid. Because the test applies only when `bracketed` is true, ordinary names and IPv4 addresses never enter it.

With the new rule, `socket://[localhost]:4001` gives one group that is neither hexadecimal nor dotted, so the result is `BadHost`. `rfc2217://[fe80::1%eth0]:4001` loses its zone for the check only, leaves one group on each side of "::", and keeps the host "fe80::1%eth0". `HostAndPort` needs no new logic. Its comment can now say something stronger, though: a parsed bracketed host always contains ':', so putting the brackets back is right for all of them.

Tests should pin down both sides of each limit: eight groups and seven groups without "::", seven and eight groups beside it, and groups of four and five digits. They should also cover "::", a second "::", a dotted ending with 255 and with 256, a zone with and without a name, and a bracketed host name with and without a port. A saved setting that contains a bracketed host name would now be refused at parsing, which a release note should mention.

@@ -1,5 +1,6 @@
 #include "protocol/port_name.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velkorin {
@@ -10,11 +11,76 @@
 }
 
 // What a host name or an address may hold: letters, digits, '-', '.', '_' (names); ':' and '%'
-// only inside brackets (IPv6, with a zone).
+// only inside brackets (IPv6, with a zone). Whether bracketed characters also form an address is
+// for IsIpv6Address to say.
 bool IsHostChar(char c, bool bracketed) {
   if (IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_')
     return true;
   return bracketed && (c == ':' || c == '%');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 with '.' between them, the form in which an IPv6 address may end.
+bool IsDottedQuad(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3)
+      return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9')
+        return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+      return false;
+    ++parts;
+    if (dot == std::string_view::npos)
+      return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 if a group is malformed. An
+// empty side has none; a dotted IPv4 ending counts as two.
+int CountGroups(std::string_view side, bool mayEndDotted) {
+  if (side.empty())
+    return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    if (colon == std::string_view::npos && mayEndDotted && IsDottedQuad(group))
+      return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+      return -1;
+    ++groups;
+    if (colon == std::string_view::npos)
+      return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size())
+      return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return CountGroups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the right side.
+  const int left = CountGroups(text.substr(0, gap), false);
+  const int right = CountGroups(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right <= 7;
 }
 
 }  // namespace
@@ -80,6 +146,11 @@
       return parsed;
     }
   }
+  // The right characters do not yet make an address, as in "[localhost]" or "[1:2]".
+  if (bracketed && !IsIpv6Address(host)) {
+    parsed.fault = PortNameFault::BadHost;
+    return parsed;
+  }
   // After a bracket, text other than ':' (as in "[::1]x") is TrailingText. Nothing at all, or a
   // lone ':', is NoPort.
   if (rest.empty() || rest.front() != ':' || rest.size() == 1) {
@@ -116,7 +187,8 @@
 }
 
 std::string HostAndPort(const NetworkPortName& name) {
-  // Only a bracketed host can hold ':', so its presence marks IPv6 and the brackets are put back:
+  // A parsed host holds ':' exactly when it stood in brackets, because only an IPv6 address is
+  // accepted there. So ':' marks IPv6 and the brackets are put back:
   // "fe80::1" with port 4001 gives "[fe80::1]:4001".
   const bool ipv6 = name.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + name.host + "]" : name.host) + ":" + std::to_string(name.port);
